The INI documents have a `KeepComments` option that makes loading drop comment lines and saving leave them out, but the file tests never turn it off. A regression there could delete a user's comments for good, or write comments the caller asked to omit, and these tests would still pass.

Please cover the option with real files: saving with it off, saving after it is back on, and loading with it off, including the Unicode encodings the tests already use. The damaged-bytes test should also prove that its key lines are read as keys, not carried along as comments.

`TDocINI` has a public `KeepComments` field that is true by default. When it is false, reading drops comment lines and writing ignores them. The round trips here run with the default, so they show that comments survive but not that they can be left out. The two halves of the option also differ in an important way. Ignoring comments on saving is reversible, while dropping them on loading is not. A mistake that confuses the two would lose text a user wrote.

`kSettings` is a good input for this, because its `#note` line stands between the ` key = value ` line and the `memo` line. With comments on, saving writes `#note` back in that place. With comments off, the saved file has to go straight from ` key = value ` to `memo=a\r\nb\\n` in its escaped form, with the blanks around the key and value untouched. I spell out that expected text as a second constant, `kSettingsWithoutComments`. Computing it by filtering `kSettings` would repeat the comment rule inside the test, and a shared misunderstanding could then go unnoticed.

The new test, `CommentsSwitchedOffAreLeftOutOfTheFile`, first loads with the default, turns the option off and saves. It then turns the option on again and saves the same document over the same output file, which must now equal `kSettings`. The second save matters because comparing only the first output would also accept an implementation that clears the stored comments. `SaveToFile` is a const member, so such clearing is unlikely today, but the test states the behaviour a caller relies on.

The loading half needs its own document, because the first one already holds the comments. Here the option is off during `LoadFromFile` and on again before `SaveToFile`. If the option stayed off for the save, the output would lack comments whichever half had removed them, and the check would say nothing about loading. With it back on, any comment the load had kept would appear in the file, so a match with `kSettingsWithoutComments` shows that the load dropped them.

The Unicode loop saves each decoded document and compares it with `c.text`, but it does this with comments on. I add a second document that reads the same `in.ovs` with the option off. Both source texts begin with one comment line, so the expected result is whatever follows the first line feed. For the ASCII text, `#c`, `[s]` and `k=a\r\nb` with its escapes become just the header and the key line. I compare `BuildText` directly here, since writing a file with the option off is already covered by the new test, and I keep `c.what` in the messages so that a failure names the encoding.

The damaged-bytes test has a quieter gap. It saves with comments on and compares the bytes with the input plus a final CR LF. A line wrongly taken for a comment is also kept and written back in its place, so that comparison alone cannot tell a key line from a comment. Suppose the `ctl=` line with its control bytes were stored as a comment: the saved bytes would still match. After `KeepComments` is set to false, `BuildText` would leave that line out and the new comparison would fail. The input has no comment lines, so a correct document gives the same text with the option on or off.

I considered checking the `Comments` table or the `Keys` vector instead. That would tie the tests to the row and column layout, while what matters here is the text that reaches a file. I also considered turning the option off inside the existing round trips, but that would weaken the check that comments are preserved, so the present assertions keep their place and the new ones come after them.

Nothing beyond the tests has to change, because `KeepComments` is already public and the expectations follow from its documented meaning. No new include is needed either, since the additions use the same helpers and `std::string` functions. In the damaged-bytes test I set the option only after the save, so the existing file comparison still runs with comments on.

@@ -33,6 +33,13 @@
     "#note\r\n"
     "memo=a\\r\\nb\\\\n\r\n";
 
+// The same settings without their two comment lines; the other lines keep every byte.
+const std::string kSettingsWithoutComments =
+    "[general]\r\n"
+    "autosave=1\r\n"
+    " key = value \r\n"
+    "memo=a\\r\\nb\\\\n\r\n";
+
 TEST(IniFile, SavedFileLoadsAndSavesBackByteForByte) {
   TempFolder dir;
   ASSERT_TRUE(dir.ok());
@@ -50,6 +57,31 @@
   // CreateFromFile has no result to report a failure with; a missing file gives a document without
   // sections.
   EXPECT_TRUE(TDocINI::CreateFromFile(dir / "missing.ovs").Sections.empty());
+}
+
+TEST(IniFile, CommentsSwitchedOffAreLeftOutOfTheFile) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  WriteBytes(dir / "in.ovs", kSettings);
+  TDocINI doc;
+  ASSERT_TRUE(doc.LoadFromFile(dir / "in.ovs"));
+  doc.KeepComments = false;
+  ASSERT_TRUE(doc.SaveToFile(dir / "out.ovs"));
+  EXPECT_EQ(Hex(ReadBytes(dir / "out.ovs")), Hex(kSettingsWithoutComments));
+  // Saving only ignores the comments; the document still holds them and writes them once the
+  // option is on again.
+  doc.KeepComments = true;
+  ASSERT_TRUE(doc.SaveToFile(dir / "out.ovs"));
+  EXPECT_EQ(Hex(ReadBytes(dir / "out.ovs")), Hex(kSettings));
+
+  // Loading drops them for good. The option is on for the save, so a comment that had been kept
+  // would show up in the file.
+  TDocINI bare;
+  bare.KeepComments = false;
+  ASSERT_TRUE(bare.LoadFromFile(dir / "in.ovs"));
+  bare.KeepComments = true;
+  ASSERT_TRUE(bare.SaveToFile(dir / "out.ovs"));
+  EXPECT_EQ(Hex(ReadBytes(dir / "out.ovs")), Hex(kSettingsWithoutComments));
 }
 
 TEST(IniFile, SavingCreatesMissingFolders) {
@@ -301,6 +333,11 @@
     ASSERT_TRUE(doc.SaveToFile(dir / "out.ovs")) << c.what;
     // The source texts are UTF-8 already, so they are also the expected bytes of the saved file.
     EXPECT_EQ(Hex(ReadBytes(dir / "out.ovs")), Hex(c.text)) << c.what;
+    // Both texts begin with their only comment line, so without comments the rest remains.
+    TDocINI bare;
+    bare.KeepComments = false;
+    ASSERT_TRUE(bare.LoadFromFile(dir / "in.ovs")) << c.what;
+    EXPECT_EQ(Hex(bare.BuildText()), Hex(c.text.substr(c.text.find('\n') + 1))) << c.what;
   }
 }
 
@@ -341,6 +378,10 @@
   ASSERT_TRUE(doc.SaveToFile(dir / "out.ovs"));
   // The last line had no line break; saving adds one, and that is the only difference.
   EXPECT_EQ(Hex(ReadBytes(dir / "out.ovs")), Hex(text + "\r\n"));
+  // A line mistaken for a comment would have been written back as well. With comments left out the
+  // text is still complete, so every line after the header was read as a key.
+  doc.KeepComments = false;
+  EXPECT_EQ(Hex(doc.BuildText()), Hex(text + "\r\n"));
 }
 
 TEST(IniFile, BinaryFileLoadsWhatItCan) {
